The tests of survey elements and their display options check only a sample of the data. Most of the six label offsets are never read back, and only some of the thirteen options are checked for their defaults, their ini keys or their place in the project file block. A forgotten or swapped field would therefore go unnoticed and could damage saved settings or projects. Please check every offset and every option in these respects, test the undefined threshold on Y and Z as well as X, and confirm that a truncated option block changes nothing.

The tests for CEgn and COpzDisEgn pick out a few fields and let them stand for the rest. That is a weak bet for classes like these, because their typical fault is a single field that is left out of a hand-written list or exchanged with its neighbour. A sample finds such a fault only when it happens to include the damaged field.

The element tests show this clearly. The check of a new element reads ShiftS3y and no other offset. The copy test sets ShiftS2x to 1.5 and looks for that one value in both copies. AnnullaShiftS is then judged by ShiftS2x alone. ShiftS1x, ShiftS1y, ShiftS2y and ShiftS3x appear in none of these checks.

The full reset has a subtler gap. When AnnullaTutteLeVar runs on e, the offsets and the coordinates of e have already been cleared by AnnullaShiftS and AnnullaCoor. A reset that forgot them would look correct. The copy d still carries all the data at that point, so it is the better object for the check. I reset d first and then leave the existing reset of e as it is.

The option tests have the same shape. The defaults are read for VisSimb, ColQuot, TipoSimb and AltQuot. The ini round trip changes ColNome and AltDesc. After the golden bytes are read back, the set is checked on VisDesc, ColQuot and AltDesc. Only the comparison with the golden bytes looks at all thirteen options.

I could write out the missing EXPECT_EQ lines one by one, but that gives long blocks in several tests, and the next reader cannot easily see whether a field is missing. I prefer three small tables that pair a name with a member pointer: one for the offsets with their getters and setters, one for the nine 16-bit options, and one for the four doubles. Each test then loops over a table, and a failure prints the name of the field.

The tables also hold the expected values as literals, so the expectations do not come from the code under test. The 16-bit table stores the default of each option and a second value that differs from it: 0 for the Vis options, 11 to 14 for the colours and 3 for TipoSimb. The offsets get 0.5 to 3.0 in steps of 0.5. ShiftS2x is third and receives 1.5, so the existing check of 1.5f stays valid.

Suppose the assignment operator forgot ShiftS1y. With the present lines both copies have ShiftS2x at 1.5 and the test passes. With the new lines the source holds 1.0 in ShiftS1y, the assigned copy d would still hold 0, and the comparison fails with the name ShiftS1y. The same loop notices two exchanged offsets, because all six values differ.

The ini keys need more than a round trip. If SetInIni and GetDaIni both exchanged the keys VisSimb and VisNome, a round trip would restore the right values while the file was wrong, and settings saved earlier would be misread. So I write one key at a time directly through CIniFile, into a section of its own, and read it with GetDaIni. For VisSimb the file holds 0, so exactly VisSimb must be 0 and the other twelve options must keep their defaults. With the exchanged keys, VisNome would be 0 instead and the check fails.

The opposite direction fits in the same loop. A second set has just that one option changed and calls SetInIni, and the stored value is then fetched by key, with -1 as the answer for an absent key. I deliberately use only 0 and 1 for the Vis options in the ini file. They are on/off settings in practice, and this test does not need to decide how the ini file treats other numbers.

The file block is a different matter, because its nine leading fields are plain 16-bit numbers followed by four doubles, 50 bytes in all. There I can give all thirteen options different values, 101 to 109 and 10.25 to 13.25. I read the elements straight from the stream in table order, which pins the place of each option, and then read the block again through LeggeDaFile. The table order must therefore stay the block order, and its comment says so.

The short-block case is worth sharpening too. Today the list is read when nothing is left in the stream, which is the easiest failure. A block that breaks off halfway is harder, since a reader that stored each element as it arrived would leave a mixture of old and new options. The class promises that the set keeps its options when the stream fails.

To cover this I write a complete file of 55 bytes, the 5 signature bytes plus the block, and cut it at each length from 5 to 54. At length 23 all nine 16-bit options have arrived but no double has. At length 54 only the final byte of AltQuot is missing. In both cases the stream must fail and the set must still show its defaults. I limit this to the option set, because the same promise for a half-read list is only probable and should be confirmed before a test relies on it.

The validity table tests the threshold 8.5e199 on X only. I add a row with Y at that value, where both answers are false, and one with Z at that value, where the plane position is valid and the height is not. I place them before the X row, so the comment that speaks of the last row and of the third row remains correct.

No existing check gets weaker. The nine checks of a new element move into a helper that also serves the reset, and the four sampled defaults and the ColNome check after RisettaOpz are contained in the check of all thirteen defaults. Filling b with distinct values before RisettaOpz means that the reset really has something to undo in each option. The assignment gets a short test of its own for all options and Titolo, which also checks that the target keeps its section. The classes themselves need no change.

@@ -28,17 +28,81 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(Egn, NewElementIsEmptyAndUndefined) {
-  CEgn e;
+// The six label offsets, each with a value that no other one has.
+const struct {
+  const char* name;
+  float (CEgn::*get)() const;
+  void (CEgn::*set)(float);
+  float value;
+} kShifts[] = {
+    {"ShiftS1x", &CEgn::GetShiftS1x, &CEgn::SetShiftS1x, 0.5f},
+    {"ShiftS1y", &CEgn::GetShiftS1y, &CEgn::SetShiftS1y, 1.0f},
+    {"ShiftS2x", &CEgn::GetShiftS2x, &CEgn::SetShiftS2x, 1.5f},
+    {"ShiftS2y", &CEgn::GetShiftS2y, &CEgn::SetShiftS2y, 2.0f},
+    {"ShiftS3x", &CEgn::GetShiftS3x, &CEgn::SetShiftS3x, 2.5f},
+    {"ShiftS3y", &CEgn::GetShiftS3y, &CEgn::SetShiftS3y, 3.0f},
+};
+
+// The options by ini key, with their default and another value. The order is that of the file
+// block: first the 16-bit options, then the doubles.
+const struct {
+  const char* key;
+  int16_t COpzDisEgn::*field;
+  int16_t def, other;
+} kShortOpts[] = {
+    {"VisSimb", &COpzDisEgn::VisSimb, 1, 0},  {"VisNome", &COpzDisEgn::VisNome, 1, 0},
+    {"VisDesc", &COpzDisEgn::VisDesc, 1, 0},  {"VisQuot", &COpzDisEgn::VisQuot, 1, 0},
+    {"ColSimb", &COpzDisEgn::ColSimb, 7, 11}, {"ColNome", &COpzDisEgn::ColNome, 7, 12},
+    {"ColDesc", &COpzDisEgn::ColDesc, 7, 13}, {"ColQuot", &COpzDisEgn::ColQuot, 7, 14},
+    {"TipoSimb", &COpzDisEgn::TipoSimb, 0, 3},
+};
+const struct {
+  const char* key;
+  double COpzDisEgn::*field;
+  double def, other;
+} kDoubleOpts[] = {
+    {"AltSimb", &COpzDisEgn::AltSimb, 2.0, 0.25},
+    {"AltNome", &COpzDisEgn::AltNome, 2.0, 0.35},
+    {"AltDesc", &COpzDisEgn::AltDesc, 2.0, 0.45},
+    {"AltQuot", &COpzDisEgn::AltQuot, 2.0, 0.55},
+};
+
+void expectEmpty(const CEgn& e) {
   EXPECT_EQ(e.GetNome(), "");
   EXPECT_EQ(e.GetSecScri(), "");
   EXPECT_EQ(e.GetCoordX(), VALORE_INDEFINITO);
   EXPECT_EQ(e.GetCoordY(), VALORE_INDEFINITO);
   EXPECT_EQ(e.GetCoordZ(), VALORE_INDEFINITO);
-  EXPECT_EQ(e.GetShiftS3y(), 0.0f);
+  for (const auto& s : kShifts) EXPECT_EQ((e.*s.get)(), 0.0f) << s.name;
   EXPECT_EQ(e.GetVldtEgn(), 0);
   EXPECT_EQ(e.GetCodeEgn(), 0u);
   EXPECT_FALSE(e.EstValidoXY());
+}
+
+// Thirteen different values, none of them a default, so that a swapped option shows up.
+void fillDistinct(COpzDisEgn& set) {
+  int16_t n = 101;
+  for (const auto& o : kShortOpts) set.*o.field = n++;
+  double d = 10.25;
+  for (const auto& o : kDoubleOpts) {
+    set.*o.field = d;
+    d += 1.0;
+  }
+}
+
+void expectSameOptions(const COpzDisEgn& got, const COpzDisEgn& want) {
+  for (const auto& o : kShortOpts) EXPECT_EQ(got.*o.field, want.*o.field) << o.key;
+  for (const auto& o : kDoubleOpts) EXPECT_EQ(got.*o.field, want.*o.field) << o.key;
+}
+
+void expectDefaults(const COpzDisEgn& set) {
+  for (const auto& o : kShortOpts) EXPECT_EQ(set.*o.field, o.def) << o.key;
+  for (const auto& o : kDoubleOpts) EXPECT_EQ(set.*o.field, o.def) << o.key;
+}
+
+TEST(Egn, NewElementIsEmptyAndUndefined) {
+  CEgn e;
+  expectEmpty(e);
 }
 
 TEST(Egn, ValidityFollowsDefinedCoordinates) {
@@ -49,6 +113,8 @@
       {1, 2, 3, true, true},
       {1, 2, VALORE_INDEFINITO, true, false},
       {1, VALORE_INDEFINITO, 3, false, false},
+      {1, 8.5e199, 3, false, false},  // Y at the threshold
+      {1, 2, 8.5e199, true, false},   // Z at the threshold
       {8.5e199, 2, 3, false, false},
   };
   // The last row sets X to 8.5e199, half of the undefined value 1.7e200: it must already count as
@@ -88,7 +154,7 @@
   e.SetCoordX(10);
   e.SetCoordY(20);
   e.SetCoordZ(30);
-  e.SetShiftS2x(1.5f);
+  for (const auto& s : kShifts) (e.*s.set)(s.value);
   e.SetVldtEgn(3);
   // CalcolaCodeEgn never yields 9, so finding it in the copies shows that the code is copied as
   // stored and not recomputed from "OR".
@@ -100,17 +166,27 @@
     EXPECT_EQ(x->GetNome(), "P1");
     EXPECT_EQ(x->GetSecScri(), "OR");
     EXPECT_EQ(x->GetCoordZ(), 30);
+    EXPECT_EQ(x->GetCoordX(), 10);
+    EXPECT_EQ(x->GetCoordY(), 20);
     EXPECT_EQ(x->GetShiftS2x(), 1.5f);
+    for (const auto& s : kShifts) EXPECT_EQ((x->*s.get)(), s.value) << s.name;
     EXPECT_EQ(x->GetVldtEgn(), 3);
     EXPECT_EQ(x->GetCodeEgn(), 9u);
   }
   e.AnnullaShiftS();
-  EXPECT_EQ(e.GetShiftS2x(), 0.0f);
+  for (const auto& s : kShifts) EXPECT_EQ((e.*s.get)(), 0.0f) << s.name;
+  EXPECT_EQ(e.GetCoordX(), 10);
   // Clearing the coordinates must leave the name alone; only the full reset further down empties
   // it.
   e.AnnullaCoor();
   EXPECT_EQ(e.GetCoordX(), VALORE_INDEFINITO);
+  EXPECT_EQ(e.GetCoordY(), VALORE_INDEFINITO);
+  EXPECT_EQ(e.GetCoordZ(), VALORE_INDEFINITO);
   EXPECT_EQ(e.GetNome(), "P1");
+  // e has already lost its offsets and coordinates, while d still holds every datum: only on d
+  // does the full reset have all of them to clear.
+  d.AnnullaTutteLeVar();
+  expectEmpty(d);
   e.AnnullaTutteLeVar();
   EXPECT_EQ(e.GetNome(), "");
   EXPECT_EQ(e.GetCodeEgn(), 0u);
@@ -139,10 +215,7 @@
 
 TEST_F(OpzDisEgnTest, DefaultsIniRoundTripAndOwnSection) {
   COpzDisEgn a("DIS-A");
-  EXPECT_EQ(a.VisSimb, 1);
-  EXPECT_EQ(a.ColQuot, 7);
-  EXPECT_EQ(a.TipoSimb, 0);
-  EXPECT_EQ(a.AltQuot, 2.0);
+  expectDefaults(a);
   a.ColNome = 12;
   a.AltDesc = 0.35;
   a.SetInIni();
@@ -152,8 +225,9 @@
   b.GetDaIni();
   EXPECT_EQ(b.ColNome, 12);
   EXPECT_EQ(b.AltDesc, 0.35);
+  fillDistinct(b);
   b.RisettaOpz();
-  EXPECT_EQ(b.ColNome, 7);
+  expectDefaults(b);
 
   COpzDisEgn c("DIS-C");
   // The assignment brings over the values of a, but c must go on reading and writing under
@@ -175,6 +249,47 @@
   EXPECT_EQ(other.GetOpz(1), &b);
   EXPECT_EQ(other.GetOpz(2), nullptr);
   EXPECT_EQ(other.GetOpz(-1), nullptr);
+}
+
+// One key at a time, read and written apart: a round trip alone would hide two keys that are
+// swapped in both directions.
+TEST_F(OpzDisEgnTest, EachIniKeyBelongsToItsOwnOption) {
+  CIniFile file;
+  for (const auto& o : kShortOpts) {
+    SCOPED_TRACE(o.key);
+    const std::string section = std::string("DIS-") + o.key;
+    ASSERT_TRUE(file.WriteShort(section.c_str(), o.key, o.other));
+    COpzDisEgn got(section.c_str());
+    got.GetDaIni();
+    COpzDisEgn want("DIS-W");
+    want.*o.field = o.other;
+    expectSameOptions(got, want);
+    want.SetInIni();
+    EXPECT_EQ(file.GetShort("DIS-W", o.key, -1), o.other);
+  }
+  for (const auto& o : kDoubleOpts) {
+    SCOPED_TRACE(o.key);
+    const std::string section = std::string("DIS-") + o.key;
+    ASSERT_TRUE(file.WriteDouble(section.c_str(), o.key, o.other));
+    COpzDisEgn got(section.c_str());
+    got.GetDaIni();
+    COpzDisEgn want("DIS-W");
+    want.*o.field = o.other;
+    expectSameOptions(got, want);
+    want.SetInIni();
+    EXPECT_EQ(file.GetDouble("DIS-W", o.key, -1.0), o.other);
+  }
+}
+
+TEST_F(OpzDisEgnTest, AssignmentCarriesEveryOptionAndTheTitle) {
+  COpzDisEgn from("DIS-FROM");
+  fillDistinct(from);
+  from.Titolo = "Points";
+  COpzDisEgn to("DIS-TO");
+  to = from;
+  expectSameOptions(to, from);
+  EXPECT_EQ(to.Titolo, "Points");
+  EXPECT_EQ(to.GetSezione(), "DIS-TO");
 }
 
 // The layout is part of the project file from version 681 on: frozen here.
@@ -231,10 +346,13 @@
   EXPECT_EQ(set2.VisDesc, -1);
   EXPECT_EQ(set2.ColQuot, 256);
   EXPECT_EQ(set2.AltDesc, -2.0);
+  EXPECT_EQ(list2.NumDec, 3);
+  expectSameOptions(set2, set);
 }
 
 TEST_F(OpzDisEgnTest, ReadWithoutApplyOrFromShortBlockKeepsOptions) {
   COpzDisEgn set("S");
+  fillDistinct(set);
   set.ColSimb = 9;
   {
     ofpstream os(bin.c_str());
@@ -249,6 +367,7 @@
   // 7 is the default of kept; 9 would mean that the block was applied in spite of apply being
   // false.
   EXPECT_EQ(kept.ColSimb, 7);
+  expectDefaults(kept);
   int16_t tail = 0;
   is >> tail;
   EXPECT_EQ(tail, 1);  // the whole block was consumed
@@ -261,4 +380,54 @@
   EXPECT_EQ(list.NumDec, 3);
 }
 
+// The elements are read straight from the stream, so that an option written in the place of
+// another one is found even if LeggeDaFile makes the same mistake.
+TEST_F(OpzDisEgnTest, BlockHoldsEveryOptionInItsPlace) {
+  COpzDisEgn set("S");
+  fillDistinct(set);
+  {
+    ofpstream os(bin.c_str());
+    set.SalvaInFile(os, 681);
+  }
+  ifpstream raw(bin.c_str());
+  for (const auto& o : kShortOpts) {
+    int16_t v = 0;
+    raw >> v;
+    EXPECT_EQ(v, set.*o.field) << o.key;
+  }
+  for (const auto& o : kDoubleOpts) {
+    double v = 0;
+    raw >> v;
+    EXPECT_EQ(v, set.*o.field) << o.key;
+  }
+  COpzDisEgn back("S");
+  ifpstream is(bin.c_str());
+  back.LeggeDaFile(is, true, 681);
+  EXPECT_TRUE(is.good());
+  expectSameOptions(back, set);
+}
+
+TEST_F(OpzDisEgnTest, BlockCutAnywhereKeepsEveryOption) {
+  COpzDisEgn set("S");
+  fillDistinct(set);
+  {
+    ofpstream os(bin.c_str());
+    set.SalvaInFile(os, 690);
+  }
+  const std::vector<unsigned char> whole = fileBytes(bin);
+  ASSERT_EQ(whole.size(), 55u);  // 5 of signature, 50 of block
+  for (std::size_t n = 5; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    {
+      std::ofstream cut(bin, std::ios::binary);
+      cut.write(reinterpret_cast<const char*>(whole.data()), std::streamsize(n));
+    }
+    COpzDisEgn kept("S");
+    ifpstream is(bin.c_str());
+    kept.LeggeDaFile(is, true, 690);
+    EXPECT_TRUE(is.fail());
+    expectDefaults(kept);
+  }
+}
+
 }  // namespace
